With both smoothing and sharpening off, the de-screening filter still allocates a zero-filled work buffer as large as the band and routes the lines through it. Such bands should reach the caller's output without that buffer, saving memory and a needless copy on large scans.

After the size check, Process calls AllocZeroed for workBytes whatever stages are on, and answers kDescreenNoMemory when that fails. The buffer is there for smoothed lines or for a copy of the input. With smoothing and sharpening both off, no filter touches the lines, so the buffer only carries the caller's own bytes to the next step. The band is zeroed and copied for nothing, and it can fail for lack of memory it does not need.

I add a branch between the SIZE_MAX check and the allocation, taken when smoothingOn and sharpeningOn are both zero. If resamplingOn is set, the resampler reads in directly and its status goes through MapStatus. Otherwise one memcpy fills out.data, and width, lines, bytesPerLine and bitsPerPixel are taken from in. I could also let sharpening read the input directly when only smoothing is off, but sharpening may work in place on a whole image, so that needs more care about who owns the buffer. I leave that case on the work buffer.

Reading in directly is safe because both DescreenFilter and BandResampler already require that out.data does not overlap in.data. The branch sits after the size check, so a size beyond SIZE_MAX is still refused before any byte count is cast. The comment at the top says that a work buffer is filled, so it has to mention the direct route.

Take a band of 100 lines at 2400 bytes per line with both filters off. Both margins are 0, so workBytes is 240000, and today that much is allocated even when the band is only to be copied. With the branch, the same band is copied once and Process allocates nothing itself. A test can install a ZeroedMemorySource that fails once the filter has been created: a band with the two filters and resampling off should then return kDescreenOk with identical bytes and all four fields filled. A second test should compare resampled output with a separate BandResampler fed the same bands.

@@ -1,6 +1,7 @@
 /*
  * Runs image bands through smoothing, sharpening and resampling, skipping the stages that are off.
- * Process checks the geometry and buffers, fills a temporary work buffer with the smoothed or
+ * Process checks the geometry and buffers. With both filters off it resamples or copies the band
+ * straight to the caller's output; otherwise it fills a temporary work buffer with the smoothed or
  * copied lines, and passes them on by an ImageStrip that names the buffer holding the current
  * lines, until the result ends in the caller's output. The stage objects live as long as the
  * filter and hold lines back between calls, so the bands of one image must go through the same
@@ -95,6 +96,19 @@
   // refused before the cast cuts it.
   const uint64_t workBytes = static_cast<uint64_t>(workLines) * in.bytesPerLine;
   if (workBytes > SIZE_MAX) return kDescreenNoMemory;
+
+  if (!smoothingOn && !sharpeningOn) {
+    // No filter touches the lines, so they need no work buffer: out.data does not overlap in.data,
+    // and the band can be read where it is.
+    if (resamplingOn) return MapStatus(resampler->Process(in, out));
+    std::memcpy(out.data, in.data, static_cast<size_t>(in.lines) * in.bytesPerLine);
+    out.width = in.width;
+    out.lines = in.lines;
+    out.bytesPerLine = in.bytesPerLine;
+    out.bitsPerPixel = in.bitsPerPixel;
+    return kDescreenOk;
+  }
+
   uint8_t* work = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(workBytes)));
   if (!work) return kDescreenNoMemory;
 
